Writing the data log and the sub-application rows of the documentation pages costs more per value than it should. A data-log column compares its tag word against one name after another, for each variable and each sample. The history columns come last in that order, so they pay the most. Each documentation row goes to the stream in dozens of tiny pieces, mostly for blank cells. Please make both cheaper on large configurations. The logged values, the treatment of unknown tags and the text of the rows must stay exactly as they are.

Two functions here do their work once per table cell, so their cost grows with the size of the plant. DataLogValue produces one number for one column at one sample k, and HtmlRow produces a row of 31 cells for each variable in a list. In both, the useful work per cell is tiny, and most of the effort goes into finding out what to write or into handing very short texts to the stream.

In DataLogValue the tag is compared with "State", then "Mode", then "FinalStatus", and only when all three fail does the function ask DataLogHistory. That function starts a second chain: "High", "Low", "NomVal", "ModelValue". The order is the wrong way round for the bulk of the data, because a column that reads a history always pays for the three words it is not before its own search begins.

The tag "ModelValue" shows the worst case. Under the present lines it fails against "State", fails against "Mode" after four equal letters, and fails against "FinalStatus". It then fails against "High", "Low" and "NomVal" before the seventh comparison matches. A "High" column takes four comparisons. Whatever a class that overrides DataLogHistory compares on its own comes on top of that.

The words have a property that makes this avoidable. Within DataLogValue the three words start with S, M and F, and within DataLogHistory the four words start with H, L, N and M. No two words in the same function share a first letter. A switch on tag[0] therefore leaves at most one word to compare in each function, and the strcmp that remains keeps the match exact, case included.

With the switch, "ModelValue" is compared once with "Mode" in DataLogValue, fails, and is compared once with its own word in DataLogHistory. That makes two comparisons instead of seven. "High" reaches the default branch without any comparison and needs only the one in DataLogHistory. "State" needs one comparison, as it does today, so the cheapest case does not get worse.

The important edge case is a tag that shares a first letter with a status word without being that word. "SetPnt" is such a tag: it is a history tag that other variable classes add, and it starts with S. For that reason the cases in DataLogValue must break when the comparison fails and go on to DataLogHistory. If they wrote 0 there, a set-point column would silently lose its values. "ModelValue" depends on the same rule in the M case.

I keep the call to DataLogHistory virtual and do not resolve "High" or "Low" directly in DataLogValue, although that would save one more call. The function exists so that derived classes can supply their own histories, and an override may well answer one of the shared words differently. Skipping it could change a logged value, which is too high a price for a single indirect call.

An alternative is to work out the meaning of each column once and store it beside the suffix and the tag. That would remove the comparisons altogether, but DataLogColumn is declared in a header, and the classes that define column tables would all have to follow. Keeping a lookup table inside the variable would need rules for when it becomes stale. The switch needs neither, and it stays within these two functions.

HtmlRow is the other half. For each of bits 0 to 30 it inserts the opening tag, possibly a word, and the closing tag, each as a separate formatted insertion. A variable with GrpMask 1 and GrpType 0 gives one "medlem" cell and 30 blank ones, which makes 63 insertions for the cells. The link part adds five and the end of the row one, so a single row takes 69. Each insertion sets up and checks the stream again for a text of a few characters.

The complete cell is one of only three fixed texts, so I define those as constants and append them to a std::string. The row then goes out in a single insertion. The string is declared outside the loop, so its capacity is kept from one variable to the next, and after the first few rows there is hardly any allocation left for it. The strings from HtmlLink and HtmlLatin1 are still made per row, because they depend on the name.

The rule for choosing the text has to survive the move. GrpType counts only where GrpMask has the same bit. With GrpMask 6 and GrpType 3, bit 0 is set only in GrpType, so the present lines leave column 0 blank, write "kritisk" in column 1 and "medlem" in column 2. The new helper tests the member bit first and gives blank, "kritisk", "medlem" and then 28 more blank cells. The characters are identical, but the present lines need 70 insertions for that row and the new ones need one.

I considered leaving out the blank cells after the last member, which would shorten the pages as well. The existing comment rules that out, since a cell is written for each bit to keep the columns aligned between rows. Bit 31 still has no column, because the loop bound stays at 30. The comment that explains all this belongs with the loop, so it moves into the helper together with its example.

One difference remains in principle. A field width set on the stream before the call would pad the whole row, where today it pads only the first literal. Nobody would sensibly set a width before writing HTML, and the callers in the program probably do not, so I accept that. The logged numbers are still inserted one by one with the stream's own format, so their precision is not affected.

A test for the data log should read each of the seven words and check the value against its source. It should also cover an unknown tag and near misses such as "Stat", "high" and "Model", all of which must give 0 on a variable whose class adds no such tag. For the rows, a useful test compares the full text for GrpMask 6 with GrpType 3. It should also write two variables in succession, the first with more member cells than the second, so that text left over in the reused string would show up.

@@ -17,6 +17,11 @@
 // The transfer-function model, whose step-response elements the model
 // tables of the variable pages show.
 constexpr KindWord TransferFunctionModel = 0x500100;
+
+// The whole cells of a sub-application row, so that a cell is appended in one piece.
+constexpr char BlankCell[] = "<td size=10%></td>";
+constexpr char MemberCell[] = "<td size=10%>medlem</td>";
+constexpr char CriticalCell[] = "<td size=10%>kritisk</td>";
 
 // The label of the variable on the other side of an element.
 const char* PartnerLabel(node* partner)
@@ -38,6 +43,23 @@
     return texts ? texts->GetText1() : "";
 }
 
+// Appends the sub-application cells of one variable to its row.
+void AppendGroupCells(std::string& row, uint32_t grpMask, uint32_t grpType)
+{
+    // One cell is written for each of bits 0 to 30, even when blank, to keep the columns
+    // aligned between rows. GrpType counts only where GrpMask is set: with GrpMask 6 and
+    // GrpType 3, column 0 is blank, column 1 is "kritisk" and column 2 is "medlem".
+    for (int i = 0; i <= 30; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(grpMask & bit))
+            row += BlankCell;
+        else if (grpType & bit)
+            row += CriticalCell;
+        else
+            row += MemberCell;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,13 +69,19 @@
 {
     // Tags must match exactly, case included. An unknown tag gives nullptr, which DataLogValue
     // turns into a 0.
-    if (std::strcmp(tag, "High") == 0)
-        return &High;
-    if (std::strcmp(tag, "Low") == 0)
-        return &Low;
-    if (std::strcmp(tag, "NomVal") == 0 || std::strcmp(tag, "ModelValue") == 0)
-        return NomHistory();
-    return nullptr;
+    // The words differ in their first letter, which leaves one of them to compare.
+    switch (tag[0]) {
+    case 'H':
+        return std::strcmp(tag, "High") == 0 ? &High : nullptr;
+    case 'L':
+        return std::strcmp(tag, "Low") == 0 ? &Low : nullptr;
+    case 'N':
+        return std::strcmp(tag, "NomVal") == 0 ? NomHistory() : nullptr;
+    case 'M':
+        return std::strcmp(tag, "ModelValue") == 0 ? NomHistory() : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void Xvr::DataLogValue(std::ostream& out, int i, int k)
@@ -73,19 +101,35 @@
     const char* tag = columns[i - 1].tag;
     // State is read from sample k, while Mode and FinalStatus ignore k and give the variable's
     // present value for whichever sample is asked for.
-    if (std::strcmp(tag, "State") == 0) {
-        out << SmplBit::ShownStatus(Meas(k).status);
-    } else if (std::strcmp(tag, "Mode") == 0) {
-        out << Mode;
-    } else if (std::strcmp(tag, "FinalStatus") == 0) {
-        out << Status;
-    } else {
-        bffr* h = DataLogHistory(tag);
-        if (h && h->HasData())
-            out << (*h)(k).value;
-        else
-            out << 0;
+    // This runs for every column of every sample, so the first letter picks the one word to
+    // compare. A tag that only shares the letter ("SetPnt", "ModelValue") goes on to the histories.
+    switch (tag[0]) {
+    case 'S':
+        if (std::strcmp(tag, "State") == 0) {
+            out << SmplBit::ShownStatus(Meas(k).status);
+            return;
+        }
+        break;
+    case 'M':
+        if (std::strcmp(tag, "Mode") == 0) {
+            out << Mode;
+            return;
+        }
+        break;
+    case 'F':
+        if (std::strcmp(tag, "FinalStatus") == 0) {
+            out << Status;
+            return;
+        }
+        break;
+    default:
+        break;
     }
+    bffr* h = DataLogHistory(tag);
+    if (h && h->HasData())
+        out << (*h)(k).value;
+    else
+        out << 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,26 +137,22 @@
 
 void Xvr::HtmlRow(std::ostream& out, node* list)
 {
+    // Each row is put together here and written in one piece; the string keeps its storage from
+    // row to row.
+    std::string row;
     for (node* v = list ? list->First() : nullptr; v; v = v->Next()) {
         auto* x = dynamic_cast<Xvr*>(v);
         if (!x)
             continue;
         const std::string file = x->DocFile();
-        out << "<tr><td size=20%><a href=" << HtmlLink(file) << "#_top_>" << HtmlLatin1(x->Name())
-            << "</a></td>";
-        // One cell is written for each of bits 0 to 30, even when blank, to keep the columns
-        // aligned between rows. GrpType counts only where GrpMask is set: with GrpMask 6 and
-        // GrpType 3, column 0 is blank, column 1 is "kritisk" and column 2 is "medlem".
-        for (int i = 0; i <= 30; ++i) {
-            const uint32_t bit = 1u << i;
-            out << "<td size=10%>";
-            if ((x->GrpMask & bit) && (x->GrpType & bit))
-                out << "kritisk";
-            else if (x->GrpMask & bit)
-                out << "medlem";
-            out << "</td>";
-        }
-        out << "</tr>\n";
+        row = "<tr><td size=20%><a href=";
+        row += HtmlLink(file);
+        row += "#_top_>";
+        row += HtmlLatin1(x->Name());
+        row += "</a></td>";
+        AppendGroupCells(row, x->GrpMask, x->GrpType);
+        row += "</tr>\n";
+        out << row;
     }
 }
 
